Rich text in a UI text element can colour or embolden part of a string, but it cannot change letter case. To show a word in capitals or in lower case, the string itself has to be rewritten.

With rich text on, `<upper>...</upper>` and `<lower>...</lower>` should show the enclosed Latin and basic Cyrillic letters in that case and disappear from view. They should nest, and an unclosed tag should run to the end of the text. Drawing, the preferred sizes and the visible text must agree. `text()` keeps returning the string as written, and with rich text off nothing changes.

The element turns its string into a list of styled characters by calling `detail::ParseRichText(text_, richText_, false)`, and it does so in four places: `CurrentLayout`, `preferredWidth`, `preferredHeight` and `visibleText`. That parser understands colour and bold tags and keeps anything else that looks like a tag as ordinary text. A case tag written today is therefore not ignored. Its angle brackets and letters are laid out, measured and reported like any other characters.

Take the string `Tap to <upper>start</upper>`. Under the present lines `visibleText` returns all 27 characters, tags included, and the layout receives the same 27. With the new lines the list holds 12 characters, which read `Tap to START`. `visibleText` returns exactly that, and the layout and both preferred sizes are computed from the same 12.

The obvious home for a new tag is the parser itself, but this change should stay within the text element. The parser's documented behaviour makes that possible. Because it leaves unknown tags in its result one code point after another, a second pass over the `StyledChar` list can find `<upper>` there, remove it and convert what follows. Each character already carries its own bold flag and colour at that point, so changing only `cp` preserves the other styling.

The alternative is to rewrite `text_` before parsing it. I reject that for two reasons. Converting raw UTF-8 would mean decoding it a second time, and it would also convert the contents of real tags, so a named colour inside an upper-case section would reach the parser as `<color=RED>`. Working after the parse avoids both problems, since colour and bold tags have already been consumed by then.

All four call sites have to change together. If only `CurrentLayout` knew the tags, a call to `preferredWidth` that came first after a text change would still measure the brackets, and a fitted rectangle would come out too wide. The three layout and measuring methods also share `c.chars`, so whichever runs first fills the list for the others. One helper, `ParseText`, therefore replaces the direct calls, and it is the single place that decides what the characters are.

`visibleText` matters for more than neatness. The game's UI probes read it to find out what an element shows, and it is documented as the text without tags, as drawn. It parses afresh instead of using the cached list, so it needs the same helper in its loop. Its UTF-8 encoding needs no change, because converted code points are ordinary code points and go through the same branches.

`ApplyCaseTags` keeps a stack of open tags, and the innermost one decides the case. For `<upper>a<lower>B</lower>c</upper>` the present lines yield the whole string with its four tags, while the new lines yield `AbC`. The `B` is lowered by the inner tag, and the `c` is raised again because closing the inner tag returns to the outer one. A single current mode without a stack would lose the outer case at the first closing tag.

Malformed markup needs a defined result too. An opening tag that is never closed applies to the end of the text, which falls out of the stack without extra code. A closing tag counts only when it matches the innermost open tag. Otherwise it stays in the text, so a stray `</upper>` remains visible and the author can see the mistake. That matches the way the parser keeps unknown tags as text.

For the conversion itself, `std::towupper` is the tempting choice, but its result depends on the process locale, and in the default "C" locale it may convert little beyond ASCII. The same string could then look different depending on how the program was started. I prefer a small table of code point ranges, each giving the first and last lower-case letter, the distance down to the capital, and a step. The step is needed because Latin Extended-A alternates capitals and small letters, so only every second code point in such a range is a lower-case letter.

The same table serves both directions. For upper case the character itself is looked up, and for lower case the character plus the range's offset is looked up, since that sum is the lower-case letter it would become. `A` is 0x41, 0x41 plus 0x20 is 0x61, and that lies in the first range, so it becomes `a`. A character that is already lower case, such as `a` at 0x61, gives 0x81 with the same offset, which no 0x20 range contains. It therefore stays as it is.

The gaps between ranges are deliberate. U+00F7, the division sign, sits in the middle of the Latin-1 letters and must not turn into U+00D7, the multiplication sign, so that block is split in two. The dotted and dotless i at U+0130 and U+0131 are left out because their pairing depends on the language. The sharp s has no single capital in this block, so `<upper>Łódź 7 ß</upper>` gives `ŁÓDŹ 7 ß`, with the digit and the `ß` untouched. Scripts outside the table pass through unchanged.

The pass compacts the vector in place. The write index never overtakes the read index, because tags only shrink the list, so `TagAt` always looks at characters that have not been overwritten. `TagAt` first checks that enough characters remain, which keeps a text ending in `<upp` within bounds. Only a `<` triggers the tag comparison, so plain text costs one extra pass over the list. The three cached users pay that only when they refill `c.chars`.

With `richText_` false the helper returns the parser's result untouched, so a literal `<upper>` still appears as written. Switching rich text on or off has to discard the cached characters for this to show up. The setter probably does that already, since the parser's result depends on the same flag, but it is worth confirming. `text()` returns the stored string, which this change does not modify, so callers that read a string back and set it again keep their markup.

Most of the tests can go through `visibleText`: the two examples above, the accented one, an unclosed `<lower>`, a stray `</upper>`, and the same strings with rich text off. One more should compare `preferredWidth` of `<upper>start</upper>` with that of plain `START`, and do the same for `preferredHeight`, because the measuring methods are where a forgotten call site would go unnoticed. A coloured word inside `<upper>` should also keep its colour in the mesh, which confirms that only the code point changes.

@@ -3,11 +3,14 @@
  * placed layout, and a mesh. The setters only mark stages stale, and the next query or mesh build
  * recomputes what it needs. The character list feeds the drawn layout and both preferred sizes,
  * which each have their own cache keys. Layout runs in screen pixels, so results are divided by
- * the canvas pixel scale to get back to canvas units.
+ * the canvas pixel scale to get back to canvas units. The letter case tags <upper> and <lower> are
+ * resolved here, on the character list, after the rich-text parser has handled the other tags.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/detail/font_library.h"
 #include "engine/ui/detail/text_layout.h"
@@ -30,6 +33,100 @@
 };
 
 namespace {
+
+// Lower-case letters from first to last, every step-th code point, whose capitals lie offset below.
+struct CaseRange {
+    char32_t first, last, offset, step;
+};
+
+// A fixed table keeps the result independent of the process locale. Characters outside it, such as
+// digits, the sharp s and the language-dependent dotted and dotless i, have no conversion.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', 0x20, 1},
+    // Latin-1, split around the division sign U+00F7.
+    {0xE0, 0xF6, 0x20, 1},
+    {0xF8, 0xFE, 0x20, 1},
+    // Latin Extended-A alternates capital and small letters.
+    {0x101, 0x12F, 1, 2},
+    {0x133, 0x137, 1, 2},
+    {0x13A, 0x148, 1, 2},
+    {0x14B, 0x177, 1, 2},
+    {0x17A, 0x17E, 1, 2},
+    // Cyrillic.
+    {0x430, 0x44F, 0x20, 1},
+    {0x450, 0x45F, 0x50, 1},
+};
+
+char32_t ConvertCase(char32_t c, bool upper) {
+    for (const CaseRange& r : kCaseRanges) {
+        // The small letter of the pair that c would belong to in this range.
+        char32_t small = upper ? c : c + r.offset;
+        if (small < r.first || small > r.last || (small - r.first) % r.step != 0) continue;
+        return upper ? small - r.offset : small;
+    }
+    return c;
+}
+
+struct CaseTag {
+    std::u32string_view open, close;
+    bool upper;
+};
+
+constexpr CaseTag kCaseTags[] = {
+    {U"<upper>", U"</upper>", true},
+    {U"<lower>", U"</lower>", false},
+};
+
+bool TagAt(const std::vector<detail::StyledChar>& chars, size_t pos, std::u32string_view tag) {
+    if (chars.size() - pos < tag.size()) return false;
+    for (size_t k = 0; k < tag.size(); ++k) {
+        if (chars[pos + k].cp != tag[k]) return false;
+    }
+    return true;
+}
+
+// Removes the case tags and converts the characters between them, keeping their other styling. The
+// innermost open tag decides, and an unclosed one runs to the end. A closing tag that does not
+// match the innermost open one stays as text.
+void ApplyCaseTags(std::vector<detail::StyledChar>& chars) {
+    std::vector<const CaseTag*> open;
+    // Compacts in place: out never passes i, so the characters still to be read are intact.
+    size_t out = 0;
+    for (size_t i = 0; i < chars.size();) {
+        size_t skip = 0;
+        if (chars[i].cp == U'<') {
+            for (const CaseTag& tag : kCaseTags) {
+                if (TagAt(chars, i, tag.open)) {
+                    open.push_back(&tag);
+                    skip = tag.open.size();
+                    break;
+                }
+                if (!open.empty() && open.back() == &tag && TagAt(chars, i, tag.close)) {
+                    open.pop_back();
+                    skip = tag.close.size();
+                    break;
+                }
+            }
+        }
+        if (skip > 0) {
+            i += skip;
+            continue;
+        }
+        detail::StyledChar ch = chars[i++];
+        if (!open.empty()) ch.cp = ConvertCase(ch.cp, open.back()->upper);
+        chars[out++] = ch;
+    }
+    chars.resize(out);
+}
+
+// The one way from a string to its characters, so drawing, measuring and visibleText agree.
+std::vector<detail::StyledChar> ParseText(std::string_view text, bool richText) {
+    // Bold style picks the bold face as the regular one; tags add bold on top.
+    std::vector<detail::StyledChar> chars = detail::ParseRichText(text, richText, false);
+    // The parser keeps tags it does not know as text, so the case tags are still in the list.
+    if (richText) ApplyCaseTags(chars);
+    return chars;
+}
 
 // Fills in what drawing and measuring share. Extents, pixel scale, wrapping and best fit stay at
 // their defaults until the caller sets them.
@@ -146,8 +243,7 @@
 const detail::TextLayout& Text::CurrentLayout() {
     Cache& c = *cache_;
     if (!c.charsValid) {
-        // Bold style picks the bold face as the regular one; tags add bold on top.
-        c.chars = detail::ParseRichText(text_, richText_, false);
+        c.chars = ParseText(text_, richText_);
         c.charsValid = true;
     }
     RectTransform* rt = rectTransform();
@@ -178,7 +274,7 @@
     float scale = canvasPixelScale();
     if (c.prefWidthScale == scale) return c.prefWidth;
     if (!c.charsValid) {
-        c.chars = detail::ParseRichText(text_, richText_, false);
+        c.chars = ParseText(text_, richText_);
         c.charsValid = true;
     }
     auto s = SettingsOf(font_, fontSize_, style_, alignment_, lineSpacing_);
@@ -199,7 +295,7 @@
     float width = rt ? rt->rect().width : 0.0f;
     if (c.prefHeightScale == scale && c.prefHeightWidth == width) return c.prefHeight;
     if (!c.charsValid) {
-        c.chars = detail::ParseRichText(text_, richText_, false);
+        c.chars = ParseText(text_, richText_);
         c.charsValid = true;
     }
     auto s = SettingsOf(font_, fontSize_, style_, alignment_, lineSpacing_);
@@ -225,7 +321,7 @@
 // cut off by truncation are still included.
 std::string Text::visibleText() const {
     std::string out;
-    for (const auto& ch : detail::ParseRichText(text_, richText_, false)) {
+    for (const auto& ch : ParseText(text_, richText_)) {
         char32_t c = ch.cp;
         if (c < 0x80) {
             out += char(c);
